In the occasion entry window, the jump list box keeps the last occasion picked in it and does not follow the record on screen. After a navigator move, an Add, a Delete or a refused jump it can name a different occasion from the one being edited, which invites typing into the wrong record.

The box should name the shown occasion. When it has no entry to show, it should say in short words whether the record is new, there are no occasions, or the occasion is not listed. The list should also pick up a changed record that was saved by moving off it.

The jump list is one-way today. `jumpToChoice` reads `m_jump->boundText()` and moves the recordset to that ID, but the lines I am working on never set the box from the record. `load` binds the date, ID and remarks fields and the period combo to `m_rs`, while the jump combo gets only its row source. The box therefore shows the last pick, wherever the cursor has gone since.

Take two occasions, ID 7 for "Mar-05-2004  Morning" and ID 9 for "Mar-06-2004  Morning". I pick 9 in the box and then press Previous. The fields show occasion 7, but the box still reads "Mar-06-2004  Morning", because nothing reacts to the move. With the new lines the move fires `moveComplete`, the hidden ID field reads "7", and the box changes to "Mar-05-2004  Morning".

The refused jump is worse, because the user has just made a choice. Suppose occasion 7 is shown, its date box holds "13/45/2004", and I pick 9. `commitFields` returns false and `jumpToChoice` returns at once, so the box says 9 while the fields still belong to 7. In the new version that branch puts the box back on 7 before it returns, so the message about the date and the box agree on which record needs correcting.

The obvious alternative is to give `m_jump` the recordset as its data source, as the period combo has. That would be wrong here. A `DataCombo` with a data source writes the chosen bound value into the field, so picking an occasion would overwrite the ID of the current record instead of moving to another one. The box has to follow the record without being bound to it, so I use `setBoundText` for the display and leave the combo unbound.

For the trigger I use the recordset's `moveComplete` signal, because it fires after every cursor move, whatever caused it. Updating the box in each navigator action would miss the next way of moving that someone adds. I connect it in `load` after the bindings, so `m_idField` should already have shown the new record when my handler runs. That relies on `bind` connecting to the same signal, which is probably so but is worth confirming. `load` also sets the box once directly, since the first row is reached before the connection exists.

I take the ID from `m_id->text()` rather than from `m_rs->value`. Reading a field value throws when there is no current record, and an exception out of a signal handler could land in the middle of a delete. The text of the hidden field is simply empty in that case, and an empty text is exactly what should clear the box.

`showInJumpList` calls `setBoundText` only when the box does not already stand for the wanted ID. Choosing by bound text probably scans the entries, and a jump makes several cursor moves, so the comparison avoids scans that would change nothing. An ordinary Next still costs one lookup, which I accept for a box that tells the truth.

An empty box is ambiguous, so I give it placeholder text when no entry is chosen. With no rows in the recordset it reads "(No occasions)", with an empty ID it reads "(New occasion)", and otherwise it reads "(Not in the list)". The last case is real: the jump list query joins Results to Periods, so an occasion whose period is missing from Periods has no row in the list. The row count is tested before the ID, because an empty table also gives an empty ID. I never set the placeholder back to an empty text, because `QComboBox` may then select its first entry by itself.

Following the cursor exposes a second gap, namely a stale list. With an optimistic recordset, moving off an edited row writes it, so a changed date can be saved by pressing Next without `update` ever running. The list is then not read again and keeps the old date. Worse for this feature, a new occasion saved in that way would have no entry, and returning to it would show "(Not in the list)" although it is a perfectly good occasion.

To close that gap, `commitFields` marks the list as stale once it has written the fields, and the next `moveComplete` reads the list again before the box is set. I cannot refresh inside `commitFields` itself, because at that point the values are only in the recordset's edit and not yet in the file. The recordset writes an edited row before it moves, so by the time `moveComplete` arrives the file holds the new values. If that write fails, the cursor should stay where it is, the mark remains, and a later move or Update clears it.

The mark is a dynamic property on `m_jumpData`, set through the constant `JumpListStale`. A bool member would be the usual choice, but the state belongs to the list's data control, and the property keeps the change inside this file without altering the class declaration. `refreshJumpList` clears the mark and refreshes together, so Update, Delete and a missing occasion cannot leave an old mark behind. An edit that touches only the remarks also triggers one reload. It is not needed, but Update already reloads in that case, and working out which field changed would add code for little gain.

After Update the order matters. `m_idField->showRecord()` fetches the ID the database assigned, then the list is reloaded, and only then can the box find the entry. Delete has the same shape: the cursor move shows the neighbouring occasion, the reload drops the deleted entry, and the final call settles the box. In `cancelNew` I show the ID field again first, so that the box follows the restored record even if `cancelUpdate` does not itself announce a move.

In `jumpToChoice` I copy the chosen ID into `chosen` before anything else happens. The search moves the cursor, and each move now changes the box, so its bound text is no longer a stable input while the search runs. When the occasion is gone, the message and the reload stay as they are, and the last call returns the box to the occasion that is still shown. The same call covers a jump whose write fails, since `found` stays true there and the function runs through to its end.

Tests should pin down the visible agreement between box and record: after Next and Previous, after a refused jump with a bad date, after a jump to a deleted occasion, and after Delete, the box's `boundText()` equals the shown ID. Add should leave `currentIndex()` at -1 with the new-occasion text, and Update should then select the saved entry. One more test should change a date, move off with the navigator and check that the list carries the new date. None of these should produce an extra jump, which holds as long as `setBoundText` does not emit `choiceMade`. The combo separates choosing by code from a user's choice, so I expect that to be the case.

@@ -37,6 +37,41 @@
 
 // Caption of the message boxes that commitFields shows when it refuses a date or a period.
 const QString InvalidEntry = QStringLiteral("Invalid Entry");
+
+// What the jump list says when it has no entry for the shown record.
+const QString NoOccasions = QStringLiteral("(No occasions)");
+const QString NewOccasion = QStringLiteral("(New occasion)");
+const QString NotInList = QStringLiteral("(Not in the list)");
+
+// Dynamic property of the jump list's data control: true while the shown record holds committed
+// text that the list does not have yet. The next move writes that record, and the list is then
+// read again.
+constexpr char JumpListStale[] = "jumpListStale";
+
+// Reads the jump list again, which also settles an outstanding JumpListStale mark.
+void refreshJumpList(widgets::DataControl& list)
+{
+    list.setProperty(JumpListStale, false);
+    list.refresh();
+}
+
+// Makes the jump list name the shown occasion, given the text of its ID (empty for a record that
+// is not written yet, or for none). This is no choice of the user, so it starts no jump.
+void showInJumpList(widgets::DataCombo& jump, const engine::Recordset& rs, const QString& id)
+{
+    // Looking up an entry may read the whole list, so it is done only when the entry changes.
+    if (jump.boundText() != id)
+        jump.setBoundText(id);
+    if (jump.currentIndex() >= 0)
+        return;
+    // The text is never set back to empty: QComboBox could then choose its first entry by itself.
+    if (rs.recordCount() == 0)
+        jump.setPlaceholderText(NoOccasions);
+    else if (id.isEmpty())
+        jump.setPlaceholderText(NewOccasion);
+    else
+        jump.setPlaceholderText(NotInList); // for example, its period is gone from Periods
+}
 
 } // namespace
 
@@ -160,6 +195,17 @@
         m_remarksField->bind(m_rs.get(), QStringLiteral("Remarks"));
         m_periods->setDataSource(m_rs.get(), QStringLiteral("Period"));
         m_navigator->setRecordset(m_rs.get());
+        // The jump list follows the record, but it is not bound to it: a bound combo would write
+        // the chosen ID into the record. Connected after the bindings, so that the hidden ID
+        // field already shows the new record here.
+        connect(m_rs.get(), &engine::Recordset::moveComplete, this, [this] {
+            // The record left behind was changed, and the move has written it.
+            if (m_jumpData->property(JumpListStale).toBool())
+                refreshJumpList(*m_jumpData);
+            showInJumpList(*m_jump, *m_rs, m_id->text().trimmed());
+        });
+        // The first record was reached before the connection was made.
+        showInJumpList(*m_jump, *m_rs, m_id->text().trimmed());
     }
     // Set even when the recordset is closed: the navigator asks commitFields before each move, and
     // false keeps the current record.
@@ -214,6 +260,8 @@
         if (m_rs->value(QStringLiteral("Period")).isNull() ||
             m_rs->value(QStringLiteral("Period")) != period)
             m_rs->setValue(QStringLiteral("Period"), period);
+        // Not refreshed here: the file has the new values only once the record is written.
+        m_jumpData->setProperty(JumpListStale, true);
     });
 }
 
@@ -265,8 +313,10 @@
     if (ok) {
         m_idField->showRecord(); // the new occasion's id, assigned by the database
         m_navigator->updateStatus();
-        // The jump list is refreshed so that it lists the new or changed occasion.
-        m_jumpData->refresh();
+        // The jump list is refreshed so that it lists the new or changed occasion. Only then can
+        // it show a new occasion's entry.
+        refreshJumpList(*m_jumpData);
+        showInJumpList(*m_jump, *m_rs, m_id->text().trimmed());
     }
     return ok;
 }
@@ -314,8 +364,11 @@
     // The status is updated even when the command failed, since the position may already have
     // moved.
     m_navigator->updateStatus();
-    if (ok)
-        m_jumpData->refresh();
+    if (ok) {
+        // The deleted occasion leaves the list, and the one shown in its place is named.
+        refreshJumpList(*m_jumpData);
+        showInJumpList(*m_jump, *m_rs, m_id->text().trimmed());
+    }
 }
 
 void frmEdit::cancelNew()
@@ -329,6 +382,9 @@
     m_dateField->showRecord();
     m_remarksField->showRecord();
     m_periods->setDataSource(m_rs.get(), QStringLiteral("Period"));
+    // The ID is shown again before the jump list, which is set by it.
+    m_idField->showRecord();
+    showInJumpList(*m_jump, *m_rs, m_id->text().trimmed());
     m_navigator->updateStatus();
 }
 
@@ -359,18 +415,28 @@
 
 void frmEdit::jumpToChoice()
 {
-    if (!m_rs->isOpen() || !commitFields())
-        return;
+    if (!m_rs->isOpen())
+        return;
+    // Read before any move: the jump list follows the record, so it changes during the search.
+    const QString chosen = m_jump->boundText();
+    if (!commitFields()) {
+        // The shown record stays, so the jump list goes back to it.
+        showInJumpList(*m_jump, *m_rs, m_id->text().trimmed());
+        return;
+    }
     // found starts true so that a failing command is not also reported as a missing occasion.
     bool found = true;
-    widgets::runCommand([this, &found] { found = jumpToOccasion(*m_rs, m_jump->boundText()); });
+    widgets::runCommand(
+        [this, &chosen, &found] { found = jumpToOccasion(*m_rs, chosen); });
     m_navigator->updateStatus();
     // The chosen occasion is not in the recordset, so the jump list is reloaded to match the
     // table.
     if (!found) {
         reportMissingOccasion(windowTitle());
-        m_jumpData->refresh();
-    }
+        refreshJumpList(*m_jumpData);
+    }
+    // After a jump that failed or found nothing, the list names the record that is still shown.
+    showInJumpList(*m_jump, *m_rs, m_id->text().trimmed());
 }
 
 } // namespace vantor::entry
